In the settings dialog, a theme, logo, background, transparency or refresh interval that has once been set can only be exchanged for another explicit value. Nothing in the form makes it unset again, so the configuration stops following the program's defaults for good. Please give users one action in the dialog that returns these five settings to their defaults, as unset values and not as stored copies of today's defaults. The form should show the defaults straight away. The Ethernet settings must stay as they are, and, as with other edits, nothing may reach the configuration before Save.

The comment at the top of the source describes the rule for empty values: an unset value is shown as its default but stays unset until its control reports one. That works in one direction only. Once a control has reported a value, the working copy holds it, and the rows built in `buildBody()` offer no way to empty it again. The header promises that a value left at its default is stored as none, so that the configuration keeps following the default. A user who has tried a setting once loses that.

Take a configuration with a refresh interval of 60 and a transparency of 0.25. Today the user can drag the sliders back to 30 seconds and 0.6, which are the declared defaults, but the working copies then hold an explicit 30 and an explicit 0.6. If the program's default changes later, this configuration does not follow it. With a reset, both members are empty after one press, and `showValues()` puts the default figures on screen.

The images are the stronger case. The uploader reports no bytes when the choice is cancelled, so an empty report cannot also mean "use the default". A user who wants the standard logo back would need its file, and picking it would store its bytes again. The configuration writes images as lists of numbers, at roughly 3.6 characters a byte, so an unneeded copy also takes up text that counts against the size cap. Emptying `m_logoBytes` and `m_bgBytes` avoids both problems.

I considered one reset control per row, but that means five new controls, and the two uploaders have no place for a trailing view in their options. One button below the interval row, in the same `UiLabeled` frame as its neighbours, is enough. Its caption says that it concerns the settings above. The IP mode selector comes directly after it, and the handler touches nothing of the Ethernet set-up, because losing a static address by resetting a theme would be a nasty surprise.

The theme needs some care. `onThemeChanged()` already knows how to refresh the picker, so I want to reuse it and not describe the picker a second time. It skips a theme with the same name as the one held, and it stores whatever it is given. I therefore empty `m_theme` before the call, so that the picker is always refreshed, and empty it again afterwards, so that the default is not kept as an explicit choice. Without the first reset, a stored theme named like the default but with another swatch would stay in the picker.

Both image members are emptied before either uploader gets new options. `logoOptions()` and `backgroundOptions()` fall back to the default bytes for an empty member, and the uploader's contract is to determine validity afresh after `setOptions()` and report it. This should also help someone whose stored logo does not decode: the default image is then the one being judged, and Save probably becomes available without picking a new file.

`showValues()` comes last because it reads the transparency and interval members. It already runs at construction with unset values, and these are meant to stay unset, so setting the slider positions from the program should not come back as a user report. That is still worth a check in a test. I do not add a confirmation question: the button changes only the working copies, and Cancel still discards them. The handler can be a lambda connected with the editor as its context, so the class declaration needs no new member.

A test should open the dialog on a configuration with all five values set, press the button, and expect `theme()`, `transparency()` and `interval()` to be empty while `ipMode()` is unchanged. It should also confirm that the configuration still holds its old values at that point, and that after Save the logo, the theme and the interval are none. A second case should start from a theme that is already the default by name and expect it to end up unset too.

@@ -4,8 +4,8 @@
  * with the submit and cancel actions. Controls report to the change handlers, which update the
  * copies and refresh what is shown; validity reports and mode changes end in rebuild(), which sets
  * the submit button from saveEnabled(). An unset value is shown as its default but stays unset
- * until its control reports one. Saving writes, commits, closes the dialog and then calls the
- * applied callback, in that order.
+ * until its control reports one; the reset button empties the values above it again. Saving writes,
+ * commits, closes the dialog and then calls the applied callback, in that order.
  */
 #include "panel_app/views/components/dialog/ui_settings_dialog_content.h"
 
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -63,6 +64,18 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+QPushButton* resetButton(const QString& key)
+{
+    auto* button = new QPushButton(QStringLiteral("Use Defaults"));
+    button->setObjectName(key);
+    button->setFixedSize(120, 32);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #F2F2F2; background: transparent; border: 1px solid #F2F2F2; border-radius: 4px; }"
+                       "QPushButton:hover, QPushButton:focus { background: rgba(242, 242, 242, 30); }"
+                       "QPushButton:pressed { background: rgba(242, 242, 242, 60); }"));
+    return button;
 }
 
 QLabel* valueText(const QString& key)
@@ -193,6 +206,26 @@
     interval->setObjectName(QStringLiteral("settings-interval"));
     columnLayout->addWidget(new UiLabeled({.label = QStringLiteral("Refresh interval for states:"), .child = interval, .trailing = m_intervalText}));
 
+    // Empties the five settings above it, so that they follow the program's defaults again. The
+    // Ethernet set-up below is left alone, and like every edit this reaches the configuration
+    // only on Save.
+    auto* reset = resetButton(QStringLiteral("settings-reset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // onThemeChanged() skips a theme of the held name and stores the one it is given: emptied
+        // before, the picker is always refreshed; emptied after, the default is not stored.
+        m_theme.reset();
+        onThemeChanged(TouchDefaults::theme());
+        m_theme.reset();
+        m_logoBytes.reset();
+        m_bgBytes.reset();
+        m_logo->setOptions(logoOptions());
+        m_background->setOptions(backgroundOptions());
+        m_bgTransparency.reset();
+        m_stateRefreshInterval.reset();
+        showValues();
+    });
+    columnLayout->addWidget(new UiLabeled({.label = QStringLiteral("Reset the settings above:"), .child = reset}));
+
     m_ipModeSelector = new detail::IpModeSelector(m_ipMode, [self](IpMode mode) {
         if (self)
             self->onIpModeChanged(mode);
